The upload limit tests check how many attachments come back and their total size, but not how the bytes are divided between the files or which files they are. A wrong split with the right sum would pass. The budget that a caller can give to read_file has no test of its own, so nothing pins where a long file is cut or that the kept bytes are its beginning. For read_files, only one failing list is tried. Please cover these points, keeping the existing checks, so that a regression in partial reads or in reading order is caught.

The limit table in UploadLimit describes each outcome with a flag, a number of files and a number of bytes. The loop compares read->files.size() with files_read, then adds up f.data.size() over the files and compares the sum with bytes_read. Both checks are correct, but they are aggregates. They say nothing about how the total is divided between the files, or about which file stands at which position in the result.

The case with "exact.pdf", "ten.png" and "missing.pdf" shows the gap. The comment above the table says that just one byte of "ten.png" is kept after "exact.pdf". The table only expects two files and UPLOAD_LIMIT_BYTES + 1 bytes, which is 26,214,401. A reader that returned 26,214,391 bytes for the first file and 10 for the second would satisfy both numbers, although it would have lost nine bytes of a file that fits the limit. The comment states the rule, but no check enforces it.

The second gap is the budget argument of read_file. The function promises that at most budget + 1 bytes are read, that a longer file comes back with exactly that many, and that this size tells the caller the file is too large. The limit cases reach this behaviour through read_files, and they use sparse files that read as zeros. With zeros, a cut that keeps the wrong part of the file looks the same as a correct one, so the bytes themselves need checking too.

The third gap is the failing list at the end of UploadLimit. It has one good path, then the refused "x.txt", then the absent "missing.pdf", and it expects REFUSED_KIND. An implementation that judges the kind of each path before it opens any file would give the same answer. The list therefore does not prove that the paths are handled strictly in order, which is what read_files promises.

For the table, I replace files_read with a vector of expected sizes, one per returned file, in order. Equality of two vectors also compares their lengths, so the check on the number of files survives in a stronger form. I keep bytes_read and the sum as they are, because the total is what the limit is about and it reads well in the table. A short constant named full, equal to UPLOAD_LIMIT_BYTES, keeps the rows legible.

With that column, the case from above expects the sizes 26,214,400 and 1. The split of 26,214,391 and 10 now fails at once, and the failure message prints both vectors. The pair "most.pdf" and "eleven.png" expects full - 10 and 11. There the remaining budget is ten bytes, so one byte beyond it is the whole of the second file, and the list is too large even though no file is shortened.

Sizes alone could still hide a file that carries the wrong name, so the loop also compares the name of each returned file with the last component of the path at the same index. The comparison of sizes has to be an ASSERT rather than an EXPECT. If it passes, the result has as many files as the row lists, and no row lists more sizes than paths, so indexing c.paths is safe. If it fails, the test stops before an index could run past the end.

I add two rows to the table. The first puts "empty.png" before "exact.pdf" and expects the sizes 0 and full, the mirror of the existing row, so an empty file takes nothing from the budget in either position. The second puts the refused "x.txt" after "over.pdf" and expects a too large result instead of a failure. It complements the existing row in which "missing.pdf" follows the cut file, because a refusal by kind could be decided without opening anything.

For the budget itself I want a separate test and not more columns in an existing table, because it needs its own content and varies a different input. The content comes from a small helper, pattern, which counts from 0 to 250 repeatedly. The period 251 is an odd prime, so no power-of-two buffer size is a multiple of it. A lost or repeated buffer of such a size therefore shifts the count and breaks the comparison, whereas zeros or a period of 256 could hide it.

The file has 200,000 bytes, which is probably more than one read takes, although I do not depend on that. The budgets sit at the edges. A budget of 0 gives 1 byte, and 65,536 gives 65,537. A budget of 199,998 gives 199,999 bytes, while 199,999, 200,000 and 200,001 each give all 200,000. The row for 199,999 is the subtle one: the file comes back complete and is still over the budget, which the caller can tell only from the size.

An empty file with a budget of 0 must come back as a success with no data, since it fits. I also check that a budget of 0 does not change the refusal of "x.txt", because the kind is decided by the name. I leave out the largest possible uint64_t as a budget, because budget + 1 wraps to 0 there. The interface says nothing useful about that value, so a test would invent a rule.

In the budget test I compare the length first with ASSERT_EQ and then the content with EXPECT_TRUE on an equality. EXPECT_EQ on the strings would print both in full on a mismatch, up to 200,000 bytes of mostly unreadable output each. The length and the budget in the messages are enough to identify the row. The name and type are checked for each budget as well, because a cut file should still say what it is.

The failing list becomes a small table of paths and expected texts. The present list stays as its first row. Swapping its last two paths must give the text for a missing file, which rules out judging all kinds before opening anything. A refused path before "over.pdf" must fail and not report too large. Finally, "missing.pdf" after "exact.pdf" must fail, because a total equal to the limit has not passed it and reading goes on to the next path.

The comment at the top of the file says that two helpers build the inputs, which becomes false with pattern, so it has to name all three and mention the budget. The library needs no change, since every expectation follows from what read_file and read_files already promise. The added cost is small: one file of 200,000 bytes on disk, and a few more reads of the sparse files. No existing expectation is loosened, and the only column that goes away is the one the sizes already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks how attachments are named, typed and read from disk, using real files made in a temporary
  * directory for each reading test. attachment_name takes the last component of a path, read_file
- * adds the type chosen by extension and the bytes, and read_files reads a list under one shared
- * size limit. Two helpers build the inputs: write stores real content and sparse makes large files
+ * adds the type chosen by extension and the bytes, cut just past a budget, and read_files reads a
+ * list under one shared size limit. Three helpers build the inputs: write stores real content,
+ * pattern makes content that shows a lost or misplaced piece, and sparse makes large files
  * cheaply. The tables in ReadFile and ReadFiles share one directory per test, so files made
  * earlier stay visible to later cases.
  */
@@ -27,6 +28,14 @@
 void write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `size` bytes that count from 0 to 250 over and over. No power of two is a multiple of 251, so a
+// lost or repeated buffer of such a size shifts the count and shows in a comparison.
+std::string pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // A file of `size` bytes that takes no room on disk (reads as zeros).
@@ -158,6 +167,44 @@
   EXPECT_EQ(refused.size(), 66u);
 }
 
+// A file within the caller's budget comes back whole, and a longer one as its first budget + 1
+// bytes. The name and the type are the same either way.
+TEST(ReadFile, Budget) {
+  test::TempDir tmp;
+  const std::string bytes = pattern(200'000);
+  write(tmp / "long.pdf", bytes);
+  write(tmp / "empty.pdf", "");
+  struct Case {
+    std::string name;
+    uint64_t budget;
+    size_t size;  // how many bytes come back
+  };
+  // With a budget of 199,999 the file comes back complete and is still too large for it.
+  const Case cases[] = {
+      {"long.pdf", 0, 1},
+      {"long.pdf", 65'536, 65'537},
+      {"long.pdf", 199'998, 199'999},
+      {"long.pdf", 199'999, 200'000},
+      {"long.pdf", 200'000, 200'000},
+      {"long.pdf", 200'001, 200'000},
+      {"empty.pdf", 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto read = outbox::read_file((tmp / c.name).string(), c.budget);
+    ASSERT_TRUE(read) << c.name << ": " << read.error();
+    EXPECT_EQ(read->name, c.name);
+    EXPECT_EQ(read->type, "application/pdf") << c.name;
+    ASSERT_EQ(read->data.size(), c.size) << c.name << ", budget " << c.budget;
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(read->data == bytes.substr(0, c.size)) << c.name << ", budget " << c.budget;
+  }
+
+  // The kind is refused whatever the budget is.
+  auto refused = outbox::read_file((tmp / "x.txt").string(), 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), outbox::REFUSED_KIND);
+}
+
 // The total of one send's attachments may be exactly the limit; one byte more is too large, and
 // reading stops there, before later paths and before reading a huge file whole.
 TEST(ReadFiles, UploadLimit) {
@@ -178,21 +225,24 @@
   struct Case {
     std::vector<std::string> paths;
     bool too_large;
-    size_t files_read;
+    std::vector<uint64_t> sizes;  // of the files that come back, in order
     uint64_t bytes_read;
   };
+  const uint64_t full = outbox::UPLOAD_LIMIT_BYTES;
   // "most" is 26,214,390 bytes, so ten more reach the limit and eleven pass it. Reading goes at
   // most one byte beyond the limit: after "exact.pdf" just one byte of "ten.png" is kept, and
-  // "missing.pdf" is not reached, or the call would fail.
-  const Case cases[] = {
-      {{p("exact.pdf")}, false, 1, outbox::UPLOAD_LIMIT_BYTES},
-      {{p("exact.pdf"), p("empty.png")}, false, 2, outbox::UPLOAD_LIMIT_BYTES},
-      {{p("over.pdf")}, true, 1, outbox::UPLOAD_LIMIT_BYTES + 1},
-      {{p("most.pdf"), p("ten.png")}, false, 2, outbox::UPLOAD_LIMIT_BYTES},
-      {{p("most.pdf"), p("eleven.png")}, true, 2, outbox::UPLOAD_LIMIT_BYTES + 1},
-      {{p("exact.pdf"), p("ten.png"), p("missing.pdf")}, true, 2, outbox::UPLOAD_LIMIT_BYTES + 1},
-      {{p("huge.pdf")}, true, 1, outbox::UPLOAD_LIMIT_BYTES + 1},
-      {{}, false, 0, 0},
+  // "missing.pdf" is not reached, or the call would fail. Nor is "x.txt" reached after "over.pdf".
+  const Case cases[] = {
+      {{p("exact.pdf")}, false, {full}, full},
+      {{p("exact.pdf"), p("empty.png")}, false, {full, 0}, full},
+      {{p("empty.png"), p("exact.pdf")}, false, {0, full}, full},
+      {{p("over.pdf")}, true, {full + 1}, full + 1},
+      {{p("over.pdf"), p("x.txt")}, true, {full + 1}, full + 1},
+      {{p("most.pdf"), p("ten.png")}, false, {full - 10, 10}, full},
+      {{p("most.pdf"), p("eleven.png")}, true, {full - 10, 11}, full + 1},
+      {{p("exact.pdf"), p("ten.png"), p("missing.pdf")}, true, {full, 1}, full + 1},
+      {{p("huge.pdf")}, true, {full + 1}, full + 1},
+      {{}, false, {}, 0},
   };
   for (const auto& c : cases) {
     auto read = outbox::read_files(c.paths);
@@ -200,18 +250,40 @@
     // Too large is a result and not an error, so the files read so far, the cut one included, are
     // still there to count.
     EXPECT_EQ(read->too_large, c.too_large) << c.paths.size();
-    EXPECT_EQ(read->files.size(), c.files_read);
+    std::vector<uint64_t> sizes;
     uint64_t bytes = 0;
-    for (const auto& f : read->files) bytes += f.data.size();
+    for (const auto& f : read->files) {
+      sizes.push_back(f.data.size());
+      bytes += f.data.size();
+    }
+    // This covers the number of files too, so the paths can be indexed below.
+    ASSERT_EQ(sizes, c.sizes);
+    for (size_t i = 0; i < sizes.size(); ++i)
+      EXPECT_EQ(read->files[i].name, fs::path(c.paths[i]).filename().string());
     EXPECT_EQ(bytes, c.bytes_read);
   }
 
   // The first path that fails ends the reading with its text.
-  auto failed = outbox::read_files({p("ten.png"), p("x.txt"), p("missing.pdf")});
+  const std::string refused(outbox::REFUSED_KIND);
+  const std::string missing = "הקובץ לא נפתח: \u2068No such file or directory (os error 2)\u2069";
+  struct Failure {
+    std::vector<std::string> paths;
+    std::string error;
+  };
   // "x.txt" does not exist either, but its kind is refused first, and the good file before it does
-  // not save the call.
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), outbox::REFUSED_KIND);
+  // not save the call. With the two bad paths swapped, the missing file is the first to fail. A
+  // total of exactly the limit does not end the reading, so the path after "exact.pdf" still fails.
+  const Failure failures[] = {
+      {{p("ten.png"), p("x.txt"), p("missing.pdf")}, refused},
+      {{p("ten.png"), p("missing.pdf"), p("x.txt")}, missing},
+      {{p("x.txt"), p("over.pdf")}, refused},
+      {{p("exact.pdf"), p("missing.pdf")}, missing},
+  };
+  for (const auto& f : failures) {
+    auto failed = outbox::read_files(f.paths);
+    ASSERT_FALSE(failed) << f.paths.front();
+    EXPECT_EQ(failed.error(), f.error) << f.paths.front();
+  }
 }
 
 }  // namespace
